The compare page's view test covers the empty state and a finished result, but not what a user passes through in between. Nothing checks the compare and swap buttons while just one file is chosen, or after the two sides are swapped. Nothing checks either that a result stays on screen when another file is picked and comparing it fails. Please cover these states in the view over the real page model and worker, including that a later successful comparison does replace the old result. The existing screenshots and their checks should stay as they are.

The comment at the top of the file describes the present coverage: the empty state, then a result with its list and two pictures, in three themes. These are the two ends of what a user does on this page. Between them the user picks one file, perhaps swaps the sides, picks the second file, and later picks another file while a result is still on screen. The file's summary of itself mentions none of these steps.

The page model makes definite promises about them. `CanSwap` is true when either path is set, while `CanCompare` needs both paths and a page that is not busy. The class comment also says that the results of the previous comparison stay until a new one has succeeded. A view can break such a promise even when the model is right, for example through a binding that misses a change signal. So I want to read these states through the view and not from the model alone.

I add two tests instead of extending the screenshot test. That test has one clear job, which is to walk from the empty state to a result and take pictures. If the partial states went into the middle of it, a failure in a button binding would sit among the screenshot checks, and the swaps would have to be undone before the comparison. Separate tests also name the behaviour that broke.

Both new tests need the view loaded with the page model and the light theme applied, which the screenshot test does inline. I move those statements into a fixture helper, `LoadView`, and call it from all three tests. The QML address and the `viewModel` property are then written in one place, and the screenshot test still loads the same view in the same theme before it reads `emptyState`.

The second shared step is waiting for the pictures. The screenshot test writes the same `RunUntil` condition on `IsShowing` twice, once after the comparison and once after each row is selected. I put it into `PicturesArrive`, which returns the outcome as a `bool`. An `ASSERT_TRUE` inside a void helper would leave just the helper and let the test run on, so the assertion belongs in the test body, where it ends the test.

`PicturesArrive` also settles the view after the wait, because the code that follows usually reads the view. After the comparison this matches what the test does today. In the row loop it means one extra settle before the themes are applied. That gives pending layout and rendering a chance to run and changes neither the selected row nor the theme, so the screenshots should look the same.

The first new test follows the buttons. Suppose the original path is set and the changed path is empty. `CanCompare` is then true and false and not busy, which gives false, while `CanSwap` is true or false, which gives true. The current tests as the top comment describes them have no such case, so a compare button that became enabled after a single file would probably go unnoticed. The new test expects `compareButton` to be disabled and `swapButton` to be enabled.

Next the test swaps with just that one file. The original path must become empty and the changed path must hold the file, and the two buttons must keep the same state. This is the edge case worth pinning, because a swap that ignored an empty side would lose the file or leave it on both sides. Then the second file goes to the free side, both buttons become enabled, and another swap puts v1 back on the original side and v2 on the changed side.

At the end of that test `resultArea` must still be hidden, since no comparison has run. I deliberately do not assert `emptyState` there. The page model's header does not say whether the view keeps its empty-state hint once files are chosen, so an expectation about it would be a guess. The hidden result area follows directly from `HasResult`, which is false while the summary is empty.

The second new test starts with a successful comparison of two one-page contracts, thirty days against fourteen. It keeps the summary text and the changed side's picture as the reference. I compare the picture as well as the text, because a page that kept its summary but cleared its pictures would also break the promise. One page per document is enough, since this test is about the life of a result and not about moving between rows.

Then it picks a file that is not a PDF. `PlainFile` of the app context writes such a file, with the single character x as its content. Picking it must change nothing in the shown result. `CompareAsync` must then return no value, which is what its comment promises for a file that is not opened or a comparison that fails. After that the same result must still be shown. I run the same group of checks at both moments, with a `SCOPED_TRACE` so that a failure says which moment it belongs to.

After the failure I also expect `compareButton` to be enabled again. Both paths are still set, so `CanCompare` depends only on the busy flag, and a flag left on after a failed comparison would block the user from trying again. This check costs one line.

Staying on screen is half of the promise, and a page that never updated would pass that half. So the test finishes with a third contract that says ten days, and this comparison must succeed. Once its pictures have arrived, the summary in the view must equal the model's summary, and the changed picture must differ from the reference. I do not require the summary text itself to differ, because two versions with one changed word each could reasonably be summed up in the same words.

I compare pictures with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE` instead of `EXPECT_EQ`, because a dump of a `QImage` object's bytes in a failure message helps nobody. The new tests take no screenshots. They are about state and not about looks, and the existing test already has the pictures of a result. The top comment needs to name the new coverage, and its remark about the 2x run still speaks of the screenshots alone.

@@ -1,5 +1,7 @@
 // The compare page's view over a real page model and worker: the empty state, then a result with its
 // list and its two pictures, in the light, dark and high-contrast themes (the 2x run repeats the screenshots).
+// Also the buttons while the files are being chosen, and a result that stays until another comparison
+// succeeds.
 
 #include "app/Compare/ComparePageViewModel.h"
 #include "platform/localization/Localizer.h"
@@ -55,6 +57,23 @@
         if (m_view->Window() != nullptr) {
             m_view->Window()->setColor(m_theme.Lookup(QStringLiteral("Quorin.CanvasBrush")).value<QColor>());
         }
+    }
+
+    // Shows the view over the page model, in the light theme.
+    void LoadView()
+    {
+        m_view->Load(QUrl(QStringLiteral("qrc:/Lumivelle/Compare/ComparePageView.qml")),
+            {{QStringLiteral("viewModel"), QVariant::fromValue<QObject *>(m_page.get())}});
+        Theme(ThemePreference::Light);
+    }
+
+    // Waits until no pair is being rendered any more and lets the view catch up; false when the
+    // pictures take too long.
+    [[nodiscard]] bool PicturesArrive()
+    {
+        const bool arrived = vellix::testing::RunUntil([this] { return !m_page->IsShowing(); });
+        m_view->Settle();
+        return arrived;
     }
 
     // A page of Markdown made by the worker.
@@ -106,9 +125,7 @@
     const QString changed = Document(QStringLiteral("Contract v2.pdf"),
         QStringLiteral("# Service contract\n\nThe supplier delivers the goods within fourteen days."),
         QStringLiteral("# Terms\n\nPayment is due within a month."));
-    m_view->Load(QUrl(QStringLiteral("qrc:/Lumivelle/Compare/ComparePageView.qml")),
-        {{QStringLiteral("viewModel"), QVariant::fromValue<QObject *>(m_page.get())}});
-    Theme(ThemePreference::Light);
+    LoadView();
     // Without any paths the page shows its empty state, and there is nothing to compare or swap.
     EXPECT_TRUE(m_view->Read(QStringLiteral("emptyState"), "visible").toBool());
     EXPECT_FALSE(m_view->Read(QStringLiteral("resultArea"), "visible").toBool());
@@ -127,8 +144,7 @@
     ASSERT_TRUE(AwaitInTest(m_page->CompareAsync()).has_value());
     // The comparison is finished before the pictures are, so the test also waits until the page is
     // no longer showing them.
-    ASSERT_TRUE(vellix::testing::RunUntil([this] { return !m_page->IsShowing(); }));
-    m_view->Settle();
+    ASSERT_TRUE(PicturesArrive());
     EXPECT_FALSE(m_view->Read(QStringLiteral("emptyState"), "visible").toBool());
     EXPECT_TRUE(m_view->Read(QStringLiteral("resultArea"), "visible").toBool());
     EXPECT_EQ(m_view->Read(QStringLiteral("summary"), "text").toString(), m_page->Summary());
@@ -138,7 +154,7 @@
         // Choosing a row starts a new round of loading pictures. Without the wait a screenshot
         // could catch the previous pair or a blank side.
         m_page->SetSelectedIndex(row);
-        ASSERT_TRUE(vellix::testing::RunUntil([this] { return !m_page->IsShowing(); }));
+        ASSERT_TRUE(PicturesArrive());
         // The pictures stay loaded while the themes change, so one wait serves all the screenshots
         // of a row.
         for (const auto &[theme, name] : vellix::testing::screenshotThemes) {
@@ -154,4 +170,73 @@
     }
 }
 
+TEST_F(ComparePageViewTest, ButtonsFollowTheChosenFiles)
+{
+    const QString original = Page(QStringLiteral("Contract v1.pdf"), QStringLiteral("Within thirty days."));
+    const QString changed = Page(QStringLiteral("Contract v2.pdf"), QStringLiteral("Within fourteen days."));
+    LoadView();
+
+    // One file can change sides, but there is nothing to compare it with.
+    m_page->SetOriginalPath(original);
+    m_view->Settle();
+    EXPECT_FALSE(m_view->Read(QStringLiteral("compareButton"), "enabled").toBool());
+    EXPECT_TRUE(m_view->Read(QStringLiteral("swapButton"), "enabled").toBool());
+
+    // Swapping moves the one file and leaves its former side empty.
+    m_page->Swap();
+    m_view->Settle();
+    EXPECT_TRUE(m_page->OriginalPath().isEmpty());
+    EXPECT_EQ(m_page->ChangedPath(), original);
+    EXPECT_FALSE(m_view->Read(QStringLiteral("compareButton"), "enabled").toBool());
+    EXPECT_TRUE(m_view->Read(QStringLiteral("swapButton"), "enabled").toBool());
+
+    // The second file takes the free side, and another swap puts both where they belong.
+    m_page->SetOriginalPath(changed);
+    m_page->Swap();
+    m_view->Settle();
+    EXPECT_EQ(m_page->OriginalPath(), original);
+    EXPECT_EQ(m_page->ChangedPath(), changed);
+    EXPECT_TRUE(m_view->Read(QStringLiteral("compareButton"), "enabled").toBool());
+    EXPECT_TRUE(m_view->Read(QStringLiteral("swapButton"), "enabled").toBool());
+    // Choosing files alone compares nothing.
+    EXPECT_FALSE(m_view->Read(QStringLiteral("resultArea"), "visible").toBool());
+}
+
+TEST_F(ComparePageViewTest, AResultStaysUntilAnotherComparisonSucceeds)
+{
+    LoadView();
+    m_page->SetOriginalPath(Page(QStringLiteral("Contract v1.pdf"), QStringLiteral("Within thirty days.")));
+    m_page->SetChangedPath(Page(QStringLiteral("Contract v2.pdf"), QStringLiteral("Within fourteen days.")));
+    ASSERT_TRUE(AwaitInTest(m_page->CompareAsync()).has_value());
+    m_page->SetSelectedIndex(0);
+    ASSERT_TRUE(PicturesArrive());
+    const QString summary = m_page->Summary();
+    const QImage picture = m_page->ChangedPicture();
+    ASSERT_FALSE(picture.isNull());
+    const auto expectFirstResult = [&](const char *moment) {
+        SCOPED_TRACE(moment);
+        m_view->Settle();
+        EXPECT_FALSE(m_view->Read(QStringLiteral("emptyState"), "visible").toBool());
+        EXPECT_TRUE(m_view->Read(QStringLiteral("resultArea"), "visible").toBool());
+        EXPECT_EQ(m_view->Read(QStringLiteral("summary"), "text").toString(), summary);
+        EXPECT_TRUE(m_page->ChangedPicture() == picture);
+    };
+
+    // A file that is not a PDF can be picked, but comparing it fails.
+    m_page->SetChangedPath(m_app->PlainFile(QStringLiteral("Notes.pdf")));
+    expectFirstResult("after picking another file");
+    EXPECT_FALSE(AwaitInTest(m_page->CompareAsync()).has_value());
+    expectFirstResult("after a failed comparison");
+    // The user may try again.
+    EXPECT_TRUE(m_view->Read(QStringLiteral("compareButton"), "enabled").toBool());
+
+    // A comparison that succeeds replaces the result.
+    m_page->SetChangedPath(Page(QStringLiteral("Contract v3.pdf"), QStringLiteral("Within ten days.")));
+    ASSERT_TRUE(AwaitInTest(m_page->CompareAsync()).has_value());
+    m_page->SetSelectedIndex(0);
+    ASSERT_TRUE(PicturesArrive());
+    EXPECT_EQ(m_view->Read(QStringLiteral("summary"), "text").toString(), m_page->Summary());
+    EXPECT_FALSE(m_page->ChangedPicture() == picture);
+}
+
 } // namespace
